The parameter-to-value-type table in the value type hooks works only while its rows stand in ascending parameter number. A row in the wrong place still compiles, its assignment is accepted, and the point silently keeps its former type. A row without a type, or a parameter listed twice, passes just as quietly. Rows should be allowed in any order, so that the `rfct` and `rail` rows can stand together with their own group. A duplicated parameter, a missing type or a number outside the dictionary's range should stop the build. Types written for today's rows must stay the same.

`Hook_value_type` looks up `c->pnum` in `value_types` with `std::lower_bound` and hands the type of the row it finds to `Set_value_type`. A binary search is only right when the rows ascend by `pnum`, and the only things that say so are the short comment above the table and a comment inside the hook. The compiler does not check it, and neither does the hook. The comment inside the hook even admits that a row out of order can be missed without any error.

The consequence is quiet. When the search misses, `r` is either `end` or a row with another number, the condition is false, and the hook returns `DB_AOK`. The user sees an accepted assignment, while the point keeps whatever value type it had before. Because a parameter without a row is accepted on purpose, nothing at run time can tell a missing row from a misplaced one.

The order is also hard to keep by hand. The table shows names, not numbers, so whoever adds a row has to look up the number of the new parameter and of its neighbours. The result does not read well either: `rfct_box_door`, `rfct_case_temp` and `rfct_door_position` follow the `rfsu` rows, away from `rfct_temp_cntl_vo`, and `mis_ro` sits between `rail_dewpoint` and `rail_heat_relay`. Someone tidying these rows would naturally move them, and that is exactly the action that can break the lookup.

The smallest answer would be a `static_assert` that the rows ascend. It would catch the mistake, but it would keep the burden: the author still has to find the right place by number, and related rows stay scattered. I prefer to drop the requirement. The compiler knows every number, so it can do the sorting itself, and the written order becomes purely a matter of readability.

A linear scan would remove the order requirement too, and assignments are probably rare enough for its cost not to matter. It would still let a duplicated parameter through, with the first row winning and the second one ignored. Sorting has the advantage that duplicates end up side by side, where one pass over neighbours finds them. It also leaves the present binary search in place, so the run-time behaviour is easy to compare. Sorting at start-up would need a writable table and a safe moment to run, for no gain over doing it during compilation.

So the written rows become `value_type_rows`, a `constexpr` array, and `value_types` becomes a sorted copy of it. `std::to_array` makes the copy and `std::sort` orders it, both inside a `constexpr` function whose result initialises a `constexpr` object. This is C++20, which the program already relies on, since `slib/task_ids.h` uses `using enum`. The only new include is `<array>`. No sorting happens while the program runs.

This rests on one assumption: the parameter names have to be constant expressions. They come from `Database/pnums.h` and are probably enumerators or `constexpr` integers, which would satisfy it, but this still has to be checked. If one of them were not, the build would fail at the table with a clear message, so the assumption cannot turn into a wrong result at run time.

Once the table exists during compilation, the other silent mistakes can be refused there as well. A row written as `{mis_si}` is legal aggregate initialisation and leaves `type` at 0, which today would be written to the point as if it were meant. None of the value types I can justify from the table is 0, so I reserve 0 as `NO_VALUE_TYPE` and reject any row that carries it. A row whose number lies outside `PNUM_FIRST` to `PNUM_LAST`, that is 1000 to 9899, can never match a real parameter, so it is rejected in the same pass.

Duplicates get their own check on the sorted copy. With two rows for one parameter, `lower_bound` returns the first of them, and which one that is after `std::sort` is not specified, because the sort is not stable. That would make the written type depend on the library, so a duplicate has to stop the build. Comparing each sorted row with the one before it is enough, since equal numbers are always adjacent.

The lookup moves out of the hook into `Value_type_of`, a `constexpr` function that returns the type or `NO_VALUE_TYPE`. The comparison against the end still comes before the row is read, as it does now. The hook then only asks for the type and writes it when there is one. The early return for anything that `Assigned` does not accept stays in front, so a put that takes the point away still writes nothing.

Take a put of a nonzero point into `mis_si`. Today its row is the last one in a table that is meant to ascend, the search ends there, and type 1 is written. Now suppose somebody moves `{mis_si, 1}` to the top of the table. Every row that the search probes has a smaller number, so it keeps moving right, never looks at the first row, and ends at `end`. Nothing is written and the hook still returns `DB_AOK`. With the sorted copy, the same misplaced row is back in last position before the search ever runs, `Value_type_of(mis_si)` gives 1, and type 1 is written.

The reverse case matters as much: a parameter without a row must stay accepted and untouched. A number above every row makes `lower_bound` return the end, and a number below every row makes it return the first row, whose `pnum` differs. Both give `NO_VALUE_TYPE`, and the hook skips the write. This is what the present condition `r != end && r->pnum == c->pnum` does.

Because the lookup is usable in constant expressions, the cases that matter can be pinned right beside the table. One assertion walks the rows as written and requires each to be found with its own type. Two more ask for the numbers just below `PNUM_FIRST` and just above `PNUM_LAST` and expect no type. Reading past the end is an error in constant evaluation, so these also guard the order of the two tests. A run-time test would still be useful for the hook itself: one assignment with a row, one without, and one put of 0.

With the order free, I move the three stray `rfct` rows up behind `rfct_temp_cntl_vo` and put `mis_ro` behind the `rail` rows, next to `mis_vo`. Their types do not change: 11, 1 and 27 for the first three and 14 for `mis_ro`. The move is also the first real use of the new freedom, and the assertion over all rows confirms at build time that each moved row is still found.

@@ -2,6 +2,7 @@
 // takes the value type (sensor, contact or output kind) that the equipment
 // expects; a few assignments also reset or link what belongs to the point.
 #include <algorithm>
+#include <array>
 
 #include "Database/hooks/hooks.h"
 
@@ -16,8 +17,12 @@
   uint8_t type;  // digi_value_type for digital points, anlg_value_type for analog ones
 };
 
-// Ascending pnum.
-const value_type_row value_types[] = {
+// The type of no row: what the lookup answers for a parameter that has none.
+constexpr int32_t NO_VALUE_TYPE = 0;
+
+// The rows as written, in any order: keep a row with the others of its equipment. The lookup uses
+// value_types below, which the compiler sorts from these, and a faulty row stops the build.
+constexpr value_type_row value_type_rows[] = {
     {refr_case_lights_off, 11},
     {refr_case_lights_on, 11},
     {rfsg_current_sctn_temp, 1},
@@ -69,6 +74,9 @@
     {rfct_shutdown_circ, 11},
     {rfct_temp_cntl, 14},
     {rfct_temp_cntl_vo, 64},
+    {rfct_box_door, 11},
+    {rfct_case_temp, 1},
+    {rfct_door_position, 27},
     {rfhr_global_inp, 11},
     {rfhr_outp, 14},
     {rfhr_water_temp, 1},
@@ -121,9 +129,6 @@
     {rfsu_liq_lvl_anlg_inp, 27},
     {rfsu_liq_lvl_digi_inp, 11},
     {rfsu_outp, 14},
-    {rfct_box_door, 11},
-    {rfct_case_temp, 1},
-    {rfct_door_position, 27},
     {rtc_target_adjust_pot, 1},
     {hvdh_compressor_fault, 11},
     {hvdh_desiccant_fault, 11},
@@ -199,14 +204,69 @@
     {dlim_emergency_switch, 11},
     {movr_oi_index, 13},
     {rail_dewpoint, 9},
-    {mis_ro, 14},
     {rail_heat_relay, 13},
     {rail_humidity, 11},
     {rail_temperature, 1},
+    {mis_ro, 14},
     {mis_vo, 61},
     {mis_oi, 11},
     {mis_si, 1},
 };
+
+// The rows in ascending pnum, as the binary search needs them.
+constexpr auto Sorted_rows() {
+  auto rows = std::to_array(value_type_rows);
+  std::sort(rows.begin(), rows.end(),
+            [](const value_type_row& a, const value_type_row& b) { return a.pnum < b.pnum; });
+  return rows;
+}
+
+// Sorted by the compiler; nothing is left to do at start-up.
+constexpr auto value_types = Sorted_rows();
+
+// Whether every row names a number of the dictionary's range and a type. A row written without
+// its type compiles and holds 0.
+constexpr bool Rows_complete() {
+  for (const value_type_row& r : value_types) {
+    if (r.pnum < PNUM_FIRST || r.pnum > PNUM_LAST) return false;
+    if (r.type == NO_VALUE_TYPE) return false;
+  }
+  return true;
+}
+
+// Whether no parameter has two rows; in the sorted table they would be neighbours.
+constexpr bool Rows_unique() {
+  for (size_t i = 1; i < value_types.size(); ++i) {
+    if (value_types[i - 1].pnum == value_types[i].pnum) return false;
+  }
+  return true;
+}
+
+// The value type of a parameter's row, NO_VALUE_TYPE when it has none.
+constexpr int32_t Value_type_of(int32_t pnum) {
+  const auto r =
+      std::lower_bound(value_types.begin(), value_types.end(), pnum,
+                       [](const value_type_row& a, int32_t p) { return a.pnum < p; });
+  // lower_bound returns the first row not below the pnum, which is the end or a larger neighbour
+  // when there is no exact match. The end test must come first, since that position holds no row
+  // to read.
+  if (r == value_types.end() || r->pnum != pnum) return NO_VALUE_TYPE;
+  return r->type;
+}
+
+// Whether the lookup finds every row as it was written.
+constexpr bool Rows_found() {
+  for (const value_type_row& r : value_type_rows) {
+    if (Value_type_of(r.pnum) != r.type) return false;
+  }
+  return true;
+}
+
+static_assert(Rows_complete(), "a value type row lacks its type or names no valid pnum");
+static_assert(Rows_unique(), "a parameter has two value type rows");
+static_assert(Rows_found(), "the lookup misses a value type row");
+static_assert(Value_type_of(PNUM_FIRST - 1) == NO_VALUE_TYPE, "a type below the first pnum");
+static_assert(Value_type_of(PNUM_LAST + 1) == NO_VALUE_TYPE, "a type above the last pnum");
 
 // The assignment took a point (a plain change or a forced write of a point).
 bool Assigned(const put_ctx* c) { return Hook_changed(c) && c->val.i != 0; }
@@ -245,15 +305,8 @@
 // without a row is still accepted, with no value type written.
 int Hook_value_type(put_ctx* c) {
   if (!Assigned(c)) return DB_AOK;
-  const value_type_row* end = value_types + sizeof value_types / sizeof value_types[0];
-  // The binary search relies on the table's ascending pnum order. A row added out of order can be
-  // missed without any error, and its points would then silently keep their former type.
-  const value_type_row* r = std::lower_bound(
-      value_types, end, c->pnum, [](const value_type_row& a, int32_t p) { return a.pnum < p; });
-  // lower_bound returns the first row not below the pnum, which is the end or a larger neighbour
-  // when there is no exact match. The end test must come first, since that position holds no row
-  // to read.
-  if (r != end && r->pnum == c->pnum) Set_value_type(c, r->type);
+  const int32_t type = Value_type_of(c->pnum);
+  if (type != NO_VALUE_TYPE) Set_value_type(c, type);
   return DB_AOK;
 }
 
